A tag becomes free once its animal is disposed of, so two cows of a farm can carry the same tag one after the other. When the later cow is renamed, the calves of the earlier one have their dam rewritten too, and their recorded parentage then points at the wrong animal. A calf whose recorded birth falls within the life of a disposed animal with the old tag, up to and including the disposal day, should keep its dam text. Other calves, including those without a recorded birth, should follow the rename as they do today.

The problem sits in renameDam(). It folds the old tag into a key, reads the id and dam of each animal of the farm with a non-empty dam, and collects the rows whose folded dam equals that key. All of them then get newTag. The only evidence it weighs is the text, so it silently assumes that one tag has meant one animal for the whole history of the farm.

That assumption does not hold, because tagTaken() looks only at live and deleted animals, and its comment says that the tags of disposed animals can be used again. Reuse is therefore intended, and I do not want to restrict it. What is missing is the consequence for dam texts: after a reuse, "TR12" on an older calf and "TR12" on a younger calf can mean two different cows. The damage is also hard to undo, since once both texts read the new tag, nothing in them says which calf belonged to which cow.

The data to separate them is mostly there already. markDisposed() stores dis_date and leaves the tag, its key and the birth alone, so a disposed animal can still be found by its old key together with the span of its life. A calf row has a birth as well. While the earlier animal was in the herd, tagTaken() counted its tag as occupied, so a calf born in that span with that dam text most probably belongs to the earlier animal.

The rule I settle on is this: a calf is left alone if some disposed animal of the same farm has the old key, was born before the calf, and was disposed of on the calf's birth day or later. The disposal day has to be inclusive, because a cow can be lost while calving, and that calf is certainly hers. The lower bound is strict, since an animal cannot calve on the day it is born.

Take a cow TR12 born 2018-04-10 and disposed of on 2023-06-30, after which a heifer receives TR12. One calf born 2022-02-14 has the dam "TR12", and another born 2025-01-20 has the dam " tr12". If the heifer is renamed to TR40, the present lines give both calves the dam "TR40". Under the new rule the first calf keeps "TR12", because 2022-02-14 lies between the two days, while the second becomes "TR40", because 2025-01-20 is after the disposal.

Missing dates need a defined outcome. A calf without a birth gives no evidence for the earlier animal, so it follows the rename as it does now. A disposed animal without a disposal day claims no calf, since no end of its life is known. If only its birth is missing, the disposal day still decides. The last two cases need no branches: an empty text sorts before any real day, so the comparisons already give these answers. Only the empty calf birth gets an explicit check, because there the intention should be readable.

The comparison can stay on texts. The service's dates are zero-padded, year first, so text order is time order. A value could carry a time of day, and then "2023-06-30 08:00:00" would sort after "2023-06-30" and fall on the wrong side of an inclusive bound. firstEventDay() already cuts a date-time to its first ten characters for a similar reason. I move that step into a small file-local helper and use it for all these days, and firstEventDay() keeps returning the same text.

I considered passing the renamed animal's id to renameDam() and comparing calves with its birth. That would change the declared interface, and it would settle less: a bought cow may well be older than the calves of the animal that had the tag before her. I also considered using created_at of the calf instead of its birth, but a calf can be registered long after it is born, and a dam text can be changed later. The birth describes the event that matters here.

The rule does have a cost. If a cow is bought together with a calf, and the calf's birth falls in the life of the disposed animal whose tag she receives, renaming her leaves that calf's dam text behind. The stored values cannot distinguish this from the ordinary case. I prefer this error, because a text left as it was can be corrected by hand, whereas an overwritten one has lost its meaning.

The caller runs update() before renameDam(), so by then the renamed animal's own row has the new key and cannot be mistaken for an earlier holder. Even a change of case alone is harmless, because a live row is not considered. The signature stays as it is, and the declaration's wording, animals whose dam was oldTag, fits the new behaviour better than the old.

The lookup of earlier holders is one additional query per rename, run before the calves are read. It filters on farm_id like the other statements, so a disposed animal of another farm has no influence. If no disposed animal has the key, the list is empty and every matching calf is renamed, exactly as before. The decision itself is a plain function over days, apart from the SQL, which keeps the reading loop short.

A test should pin down the example above with both calves, and then the boundaries: a calf born on the disposal day keeps its dam, and one born the day after is renamed. It should also cover a calf without a birth, which is renamed, and a disposed animal with the same tag on a second farm, which changes nothing. A rename without any disposed namesake should still catch " tr12" for "TR12", so that the existing folding stays covered.

@@ -3,16 +3,57 @@
  * depend on. Tags are stored twice, as typed and as a trimmed, case-folded key, and comparisons go
  * through the key. The class opens no transaction itself, so a caller that combines a check with a
  * write has to wrap both. Statements filter by farm as well as by animal, so an id from another
- * farm matches nothing.
+ * farm matches nothing. A tag can pass from a disposed animal to another one, so renameDam() weighs
+ * a dam text against the calf's birth to tell which of the two it means.
  */
 #include "registry_store.h"
 
 #include "database.h"
 #include "time_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velbrook::service {
+
+namespace {
+
+// The life of a disposed animal whose tag may since have gone to another one. Both are "yyyy-MM-dd"
+// texts, so text order is time order; a day that was not recorded is empty.
+struct FormerHolder {
+    QString born;
+    QString gone;
+};
+
+// Keeps the day of a date-time: "2024-03-05 14:20" becomes "2024-03-05".
+QString dayOf(const QString& text) {
+    return text.left(10);
+}
+
+// The disposed animals of the farm whose tag folds to `key`.
+std::vector<FormerHolder> formerHolders(Database& db, qint64 farm, const QString& key) {
+    std::vector<FormerHolder> holders;
+    Rows rows = db.run(QStringLiteral("SELECT birth, dis_date FROM animals WHERE farm_id = ? AND kupe_key = ? "
+                                      "AND status = 'disposed'"),
+                       {farm, key});
+    while (rows.next())
+        holders.push_back({dayOf(rows.value("birth").toString()), dayOf(rows.value("dis_date").toString())});
+    return holders;
+}
+
+// Whether a calf born on `birth` falls within the life of one of the holders. The disposal day
+// counts too, since a cow can be lost while calving. An empty text sorts before every day, so a
+// holder without a disposal day claims no calf, and one without a birth is bounded by its disposal.
+bool bornToFormerHolder(const std::vector<FormerHolder>& holders, const QString& birth) {
+    // An unknown birth is no evidence for an earlier holder.
+    if (birth.isEmpty())
+        return false;
+    return std::any_of(holders.cbegin(), holders.cend(), [&birth](const FormerHolder& holder) {
+        return holder.born < birth && birth <= holder.gone;
+    });
+}
+
+} // namespace
 
 // Disposed animals are left out, so their tags can be used again, while deleted ones still hold
 // theirs. `except` lets an edited animal keep its own tag; a new animal has no row to exclude and
@@ -40,8 +81,7 @@
     // empty case.
     if (!rows.next() || rows.value("first").isNull())
         return QString();
-    // Keeps the day of a date-time: "2024-03-05 14:20" becomes "2024-03-05".
-    return rows.value("first").toString().left(10);
+    return dayOf(rows.value("first").toString());
 }
 
 qint64 RegistryStore::add(qint64 farm, const AnimalFields& f) {
@@ -61,19 +101,26 @@
              {f.kupe, tagKey(f.kupe), f.name, f.gender, f.birth, f.breed, f.dam, f.sire, f.notes, farm, animal});
 }
 
+// The rename concerns the present holder of the tag. A calf born within the life of a disposed
+// animal with the same tag is taken to be that animal's, and its dam text stays.
 void RegistryStore::renameDam(qint64 farm, const QString& oldTag, const QString& newTag) {
     const QString oldKey = tagKey(oldTag);
     // Without this, a blank old tag would match dams that consist only of spaces, which pass the
     // SQL filter but fold to an empty key.
     if (oldKey.isEmpty())
         return;
+    const std::vector<FormerHolder> holders = formerHolders(m_db, farm, oldKey);
     // Dam texts are typed by hand, so they are folded here rather than compared in SQL.
     std::vector<qint64> calves;
     {
-        Rows rows = m_db.run(QStringLiteral("SELECT id, dam FROM animals WHERE farm_id = ? AND dam <> ''"), {farm});
+        Rows rows = m_db.run(QStringLiteral("SELECT id, dam, birth FROM animals WHERE farm_id = ? AND dam <> ''"),
+                             {farm});
         while (rows.next()) {
-            if (tagKey(rows.value("dam").toString()) == oldKey)
-                calves.push_back(rows.value("id").toLongLong());
+            if (tagKey(rows.value("dam").toString()) != oldKey)
+                continue;
+            if (bornToFormerHolder(holders, dayOf(rows.value("birth").toString())))
+                continue;
+            calves.push_back(rows.value("id").toLongLong());
         }
     }
     // The ids are gathered first and the query is closed by its block, so no row is updated while
@@ -91,7 +138,8 @@
 }
 
 // Unlike a deletion, this takes the animal out of its herd and ration. A row that is no longer
-// live is left unchanged.
+// live is left unchanged. The tag, its key and the birth stay, and together with the disposal day
+// they let renameDam() recognise the animal's calves after the tag has gone to another one.
 void RegistryStore::markDisposed(qint64 farm, qint64 animal, const QString& date, const QString& reason,
                                  const QString& notes) {
     m_db.run(QStringLiteral("UPDATE animals SET status = 'disposed', dis_date = ?, dis_reason = ?, dis_notes = ?, "
